The log viewer test claims that the pane stays empty before a project is announced and after one closes. But it reads the text before a logged line could have arrived, so a viewer that wrongly accepted such lines would still pass. Make these two checks able to fail, and also verify that the pane follows new entries again once the next project opens.

The test logs "before" with no project announced and immediately checks `viewer.toPlainText().isEmpty()`. It does the same with "between" after `documentClosing()`. `LogViewer` does not add a line while the log call is running; it queues the line and adds it once control returns to the event loop. Nothing delivers posted events between the log call and the read, so the text is empty at that moment whether or not the viewer took the entry. Both checks therefore pass without testing what they claim to test.

Take a faulty viewer that accepts entries while no project is open. After "before" is logged, the present read gives an empty string and `QVERIFY` passes, although a line is waiting in the queue. If I read through `lines(viewer)`, which delivers the posted events first, the same viewer yields a list of one line, and the comparison with an empty `QStringList` fails. For a correct viewer, the list is empty and the check passes. "between" behaves the same way: its line would probably also escape the later count of 1 if opening a project discards whatever is still queued.

I use `lines()` because the test already reads the pane through it after reopening, so a separate `sendPostedEvents()` call before each check would only repeat its work. Comparing with `QStringList()` rather than calling `isEmpty()` also makes a failure report the difference in list size. The read directly after `documentClosing()` is different: it checks that the signal itself empties the pane, and no entry has been logged since the signal. I keep that read as it is and say why in a comment, because delivering events first would weaken it.

An empty pane proves little if the entry never reached the log. After each of the two reads I therefore check with `logged()` that the message was recorded. The "between" check has to come before `eventLog()->clear()`, since clearing drops that entry. Delivering events at these points should not disturb the later steps: a correct viewer has nothing queued from these entries, so "before" still appears through the announcement, and "first of the next project" is still the only line after reopening.

The end of the test shows only that reopening displays an entry that was already stored. It does not show that the pane resumes following the log, so a viewer that stopped for good at the first close would pass. I log "second of the next project" after the reopening and expect exactly two lines: the first unchanged, and the second ending in the new message. A viewer that never resumed would give one line, and one that listened twice after reopening would give three. These expectations follow from what the viewer promises, namely one line per entry while a project is open, so the program itself needs no change.

@@ -52,7 +52,10 @@
     {
         LogViewer viewer;
         LumApplication::log(Category_App, u"before"_s, 0, false);
-        QVERIFY(viewer.toPlainText().isEmpty());
+        // A line wrongly taken would still be queued here. lines() delivers the posted events
+        // first, so the line would show and fail the check.
+        QCOMPARE(lines(viewer), QStringList());
+        QVERIFY(logged(u"before"_s)); // stored, though not shown
         emit m_app->documentOpened();
         // A second announcement must not repeat entries, so two lines result rather than three.
         emit m_app->documentOpened();
@@ -64,16 +67,26 @@
         QVERIFY(shown[1].endsWith(u" - [APP] - <b>%1</b> & after"_s));
 
         emit m_app->documentClosing();
+        // The signal itself empties the pane, so the text is read without delivering events.
         QVERIFY(viewer.toPlainText().isEmpty());
         LumApplication::log(Category_App, u"between"_s, 0, false);
-        QVERIFY(viewer.toPlainText().isEmpty());
+        // Read through lines() again, so that a wrongly queued line would show.
+        QCOMPARE(lines(viewer), QStringList());
+        QVERIFY(logged(u"between"_s));
         // Clearing drops "between", so after reopening only the entry logged before the
         // announcement appears.
         m_app->eventLog()->clear();
         LumApplication::log(Category_App, u"first of the next project"_s, 0, false);
         emit m_app->documentOpened();
-        QCOMPARE(lines(viewer).size(), 1);
-        QVERIFY(lines(viewer)[0].endsWith(u"- first of the next project"_s));
+        const QStringList reopened = lines(viewer);
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened[0].endsWith(u"- first of the next project"_s));
+        // The pane follows the log again: a new entry adds exactly one line.
+        LumApplication::log(Category_App, u"second of the next project"_s, 0, false);
+        const QStringList followed = lines(viewer);
+        QCOMPARE(followed.size(), 2);
+        QCOMPARE(followed[0], reopened[0]);
+        QVERIFY(followed[1].endsWith(u"- second of the next project"_s));
     }
 };
 
